Reading a PNG with transparency gives wrong colours: fully transparent areas usually come back black, and soft edges turn hard, because the transparency is simply dropped. imread should return such pictures as they look on white paper. Pictures without transparency must read exactly as before.

imread hands the decoded QImage straight to to_picture, which converts it to Format_RGB888. That format has no alpha channel, so the conversion keeps each pixel's colour and forgets how transparent it is. Many programs store fully transparent pixels as (0, 0, 0) with alpha 0, and these become solid black. A half transparent red of (255, 0, 0) with alpha 128 becomes full red. gfx::Picture holds only RGB bytes, so the transparency has to be resolved while reading, and white is the natural background: the renderer's own to_picture for Cairo surfaces already composes alpha over white.

I put the composition into a small helper, over_white, and call it only from imread. Doing it inside to_picture would be shorter, but getframe also goes through that function, and a window grab has no need of a white page behind it. Setting the alpha channel aside by hand and mixing the bytes myself would also work, but QPainter does this mixing already and accepts whatever format the reader delivers, including a palette with transparent entries. The helper fills an opaque Format_RGB32 page with white and draws the image on it. The transparent black pixel then reads as (255, 255, 255), and the half transparent red as about (255, 127, 127).

Two details need care. An image without an alpha channel returns unchanged before any painting, so ordinary JPEG files and opaque pictures keep their exact bytes. Qt also gives an image read from a file whose base name ends in "@2x" a device pixel ratio of 2, and drawing that at a point would shrink it to half its width and height. I therefore draw into the page's whole rectangle, which has the image's size in pixels. The painter ends before the page is returned, so nothing still paints on it when it is converted.

The check for a null image stays ahead of the new step, so a decoding failure still throws with the file's name. A test should save a small ARGB32 PNG with one transparent, one half transparent and one opaque pixel, then expect white, the mixed colour within a rounding step, and the opaque colour unchanged. The same file under an "@2x" name should give the same picture.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QWidget>
 #include <cstring>
 
@@ -47,6 +48,20 @@
         std::memcpy(img.scanLine(y), p.rgb.data() + std::size_t(y) * std::size_t(p.width) * 3,
                     std::size_t(p.width) * 3);
     return img;
+}
+
+// The image as it looks on white paper: transparent pixels become white, half transparent ones
+// are mixed with white. An image without an alpha channel stays as it is.
+QImage over_white(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Drawn into the whole page: Qt gives a file named "...@2x.png" a device pixel ratio of 2,
+    // and drawn at a point it would cover only a quarter of the page.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
 }
 
 gfx::Picture to_picture(const QImage& image) {
@@ -111,7 +126,8 @@
     QImage img = reader.read();
     // A decoding failure yields a null image, which throws with the file's name.
     if (img.isNull()) throw Error("Unable to read image file '" + file + "'.");
-    return to_picture(img);
+    // A Picture has no transparency, so it is resolved here, before the alpha channel is dropped.
+    return to_picture(over_white(img));
 }
 
 }  // namespace rt::ui
